The bounds checks on latitude and longitude numbers do more work than they need to. A whole number standing just at its limit, such as 59 minutes or 90 degrees, is converted to a double although its digits already decide the answer. The degrees of a degrees/minutes/seconds coordinate are walked twice, and the check guards against an overflow that cannot happen there. Please have each number's digits examined once, with that result serving every bounds decision about it, and convert only where rounding can matter. Accepted texts, filled fields and refusal wording must stay exactly as they are.

The bounds checks rest on three helpers that each read the same digits in their own way. Within accumulates the whole part and compares it with a bound, Equals accumulates the whole part again without allowing for a point, and IsZero searches for any character other than "0" or ".". None of them passes on what it learned, so DmsDegrees asks the same text similar questions one after another.

The first cost is an unnecessary conversion. Within sets undecided to bound - 1 when below is true, and to bound otherwise. If the whole part equals undecided, it always calls numtext::ParseLeadingNumber, even when no fraction follows. The existing comment justifies the parse by rounding, but a number without a fraction has nothing that could round across a bound.

Minutes show this best. For the field "59" with bound 60 and below true, undecided is 59 and the loop ends with whole at 59. Neither early return applies, so the present code parses the text, gets 59.0 and returns true because 59.0 is under 60. Fifty-nine minutes or seconds is an ordinary value, so this path is not reserved for strange input.

The second cost is the repeated walk. DmsDegrees checks row.degrees with Within and later passes the same string to Equals, which builds the whole part once more. Only when Equals returns true does IsZero look at the minutes and, if they are zero, at the seconds. The cost is small, but three loops over digits are also three places where the treatment of a point has to be understood.

The third point is the catch of NumberOutOfRange. The parse is reached only when the whole part equals undecided, so the decimal value is less than undecided + 1. With the bounds in use that is less than 181, which is far from overflowing a double. A huge run of nines returns false in the loop long before any parse. The handler therefore suggests a case that cannot arise.

I want one small value that describes a number after a single pass: Magnitude, holding the digits, the whole part and whether a digit other than zero follows the point. Measure fills it. Within then decides from it, IsZero becomes a test of two members, and the separate Equals gives way to a comparison of whole with the bound. That gives the point one meaning in one loop.

The whole part must not overflow on a long digit run. Today Within and Equals protect themselves by stopping as soon as they pass the value they compare with. Measure does not know the bound, so it needs a limit of its own, kLargestBound, set to 180. The callers hold latitudes to 90 and longitudes to 180, and minutes and seconds are held to 60, so 180 covers them all. The loop multiplies only while whole is at most 180, so whole never exceeds 1809.

Once whole passes 180, its exact value and the fraction no longer matter, because every bound has been exceeded. For 400 nines checked against 90, the present loop returns false when whole reaches 99. The new loop goes on to 999 and stops there, and Within returns false because 999 is greater than 90. Leading zeros do no harm in either version, since they leave whole at zero.

The parse has to remain for one case, and I do not want to replace it with a purely textual comparison. The position format states that the bounds hold for the double that ParseLeadingNumber reads, so 90.00000000000000001 counts as 90 and 59.99999999999999999 minutes count as 60. Comparing decimal text exactly would reject the first and accept the second. Within will therefore parse when whole equals undecided and fraction is true.

Two inputs show both sides. With "59", Measure gives whole 59 and fraction false, so Within returns the result of 59 <= 59, which is true, without a conversion. With "59.99999999999999999", fraction is true, the parse gives 60.0, and the test value < bound fails, just as it does now. In every other case whole <= undecided gives the present answer: a smaller whole part is accepted and a larger one refused.

In DmsDegrees I keep the loop over the fields and add an array of three Magnitude values beside it. Each field is measured right after AppendNumber writes it, so a refusal comes at the same number as before. The nested choice between two Within calls becomes one call that takes bound for the degrees and 60 for the others. A separate branch for the degrees would also work, but it would rewrite the refusal code for no gain.

The last check asks whether the degrees stand at the bound while a minute or second is not zero. It can read sizes[0].whole and test the other two with IsZero. A number that was left out keeps its default Magnitude, which is zero, and that matches the "0" that DmsRow promises for omitted seconds. For "90 30" with bound 90, sizes[1].whole is 30, so the coordinate is still refused through Beyond(bound). For "90 0 0" all the minutes and seconds are zero, and it still passes.

Magnitude holds a string_view into the field, so its lifetime deserves some care. Within is the only function that reads digits after Measure returns, and it runs straight after the measurement while the field is unchanged. The final check uses only whole and fraction, so it does not depend on the view at all. In DecimalDegrees the view starts at digits_from, so the sign in front of the number stays outside it, as today. The exception header can go, and cstddef comes in for std::size_t.

Tests should pin down results rather than the number of conversions. Minutes of 59, 59.0 and 59.5 must pass, while 60 and 59.99999999999999999 must be refused. Decimal latitudes of 90, 90.000 and 90.00000000000000001 must pass and 90.5 must fail, with the same pattern around 180 for longitudes. I would also cover degrees at the bound with zero and with tiny non-zero seconds, and a digit run too long for a double. Probably many of these cases are tested already, but that still has to be checked.

@@ -1,10 +1,10 @@
 // The numbers of a position written into its fields and held to their
 // bounds.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
-#include "numtext/number_out_of_range.h"
 #include "numtext/number_parse.h"
 #include "position/grid_square.h"
 #include "position/position_reader.h"
@@ -13,48 +13,48 @@
 namespace position::detail {
 namespace {
 
-// Whether the double that ParseLeadingNumber gives for `digits` (digits with
-// at most one point) is at most `bound`, or under it when `below`. Rounding
-// to the nearest double keeps order and the bounds are doubles, so the whole
-// part settles it unless it lies just at the bound: only then is the number
-// parsed. A number too large for a double is beyond any bound.
-inline bool Within(std::string_view digits, std::uint32_t bound, bool below) {
-    const std::uint32_t undecided = below ? bound - 1 : bound;
+// The largest bound that a number here is held to.
+constexpr std::uint32_t kLargestBound = 180;
+
+// The size of a number as its digits (with at most one point) tell it. Past
+// kLargestBound the whole part is only some value over it, and the fraction
+// is not looked for.
+struct Magnitude {
+    std::string_view digits;
     std::uint32_t whole = 0;
-    for (const char c : digits) {
-        if (c == '.') {
+    bool fraction = false;  // whether a digit other than 0 follows the point
+};
+
+inline Magnitude Measure(std::string_view digits) {
+    Magnitude n;
+    n.digits = digits;
+    for (std::size_t i = 0; i < digits.size() && n.whole <= kLargestBound; ++i) {
+        if (digits[i] == '.') {
+            n.fraction = digits.find_first_not_of('0', i + 1) != std::string_view::npos;
             break;
         }
-        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-        if (whole > undecided) {
-            return false;
-        }
+        n.whole = n.whole * 10 + static_cast<std::uint32_t>(digits[i] - '0');
     }
-    if (whole < undecided) {
-        return true;
-    }
-    try {
-        const double value = numtext::ParseLeadingNumber(digits);
-        return below ? value < bound : value <= bound;
-    } catch (const numtext::NumberOutOfRange&) {
-        return false;
-    }
+    return n;
 }
 
-// Whether digits without a point stand for `value`.
-bool Equals(std::string_view digits, std::uint32_t value) {
-    std::uint32_t whole = 0;
-    for (const char c : digits) {
-        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-        if (whole > value) {
-            return false;
-        }
+// Whether the double that ParseLeadingNumber gives for the number is at most
+// `bound`, or under it when `below`. Rounding to the nearest double keeps
+// order and the bounds are doubles, so the whole part settles it unless it
+// lies just at the bound with a fraction after it: only then is the number
+// parsed, and it is then too small to overflow. A number too large for a
+// double has a whole part beyond any bound.
+inline bool Within(const Magnitude& n, std::uint32_t bound, bool below) {
+    const std::uint32_t undecided = below ? bound - 1 : bound;
+    if (n.whole != undecided || !n.fraction) {
+        return n.whole <= undecided;
     }
-    return whole == value;
+    const double value = numtext::ParseLeadingNumber(n.digits);
+    return below ? value < bound : value <= bound;
 }
 
-bool IsZero(std::string_view digits) {
-    return digits.find_first_not_of("0.") == std::string_view::npos;
+bool IsZero(const Magnitude& n) {
+    return n.whole == 0 && !n.fraction;
 }
 
 const Refusal& Beyond(std::uint32_t bound) {
@@ -75,8 +75,8 @@
     }
     const std::size_t digits_from = field.size();
     AppendNumber(text_, n, field);
-    return Within(std::string_view(field).substr(digits_from), bound, false) ||
-           Refuse(Beyond(bound));
+    const Magnitude size = Measure(std::string_view(field).substr(digits_from));
+    return Within(size, bound, false) || Refuse(Beyond(bound));
 }
 
 // A row of the degree entry: unsigned numbers, only the last with a point,
@@ -90,10 +90,12 @@
         }
     }
     std::string* const fields[3] = {&row.degrees, &row.minutes, &row.seconds};
+    Magnitude sizes[3];  // of the fields; zero for a number left out
     for (std::size_t k = 0; k < c.count; ++k) {
         std::string& field = *fields[k];
         AppendNumber(text_, *c.numbers[k], field);
-        if (k == 0 ? !Within(field, bound, false) : !Within(field, 60, true)) {
+        sizes[k] = Measure(field);
+        if (!Within(sizes[k], k == 0 ? bound : 60, k > 0)) {
             if (k == 0) {
                 return Refuse(Beyond(bound));
             }
@@ -110,7 +112,7 @@
     // together these add less than a degree: the value lies beyond the bound
     // only when the degrees stand at it and a minute or second does not
     // read as zero.
-    if (Equals(row.degrees, bound) && !(IsZero(row.minutes) && IsZero(row.seconds))) {
+    if (sizes[0].whole == bound && !(IsZero(sizes[1]) && IsZero(sizes[2]))) {
         return Refuse(Beyond(bound));
     }
     row.hemisphere = c.letter == negative_letter || c.numbers[0]->sign == '-' ? 1 : 0;
